The input record has several settings that its tests hardly exercise: which devices the default keys are read from, which joystick number is used, the delay and interval of menu key repeat, the button mask of the one-shot filter, and the button half of the word ring and run histories. A mistake in any of these could go unnoticed while the default cases still pass. Please cover each of them with values other than the defaults, including which joystick is really asked for, so that menu and joystick behaviour is pinned down. The existing checks must stay as they are.

The input record takes its settings through several parameters. ReadDefault has a joystick number and a flags word, SetRepeat has a delay and an interval, OneShotButtons has a mask, and PastWord has a ring number. A test that uses one value for such a parameter cannot tell whether the value is honoured or ignored. That is the gap I want to close, and it lies in the tests and not in the program.

The absent-joystick test shows the problem for reading. Its last call passes joystick 0 and kReadJoystick | kReadKeyboard, then checks that m_Reads is 2. If ReadDefault ignored its joystick argument and always read joystick 0, that check would still hold. The same is true if it ignored the flags and always read both devices.

The fake device adds to this, because ReadJoystick only increments m_Reads and drops the number j as far as counting goes. A total cannot distinguish a read of joystick 0 from a read of joystick 1. I therefore want a second counter keyed by joystick, which I call m_ReadsOf. It is a std::map like m_Keys and m_Joys beside it, so it needs no new header. It is incremented before the lookup in m_Joys, so an attempt on an absent joystick is recorded too.

I considered replacing m_Reads with the keyed counter. That would mean rewriting the checks that use the total, with no gain for them, since how often the device is tried is exactly what the absent-joystick test is about. Keeping both members leaves those checks alone and costs one line in ReadJoystick and one member.

For the flags and the joystick number, one arrangement of devices can serve two reads. The left arrow and Z are down, joystick 0 is pushed right with button word 1, and joystick 1 is centred with button word 4. Reading with kReadKeyboard should give kDirLeft and buttons 1, with m_Reads still 0. Reading joystick 1 with kReadJoystick should give direction 0 and buttons 4, with no entry for joystick 0 in m_ReadsOf.

The centred stick is deliberate. If joystick 1 were deflected, its direction would probably win over the arrows, and the test could not tell whether the arrows had been read. With a centred stick, a wrongly consulted keyboard shows up as kDirLeft, while a wrongly chosen joystick shows up as kDirRight and button 1. Each read uses its own cInput, so nothing carries over from the first to the second. I also set Joysticks to 2 in the configuration, so that joystick 1 is a sensible number to ask for.

For key repeat, the present expectation is the list 0, 18, 24, 30, 36, which matches the defaults of 18 frames of delay and 6 of interval. If SetRepeat stored nothing, or swapped its arguments, that list would not change. With SetRepeat(12, 4) and the right direction held from frame 0, the header's description gives 0, 12 and 16 instead.

I also want a release inside that same run. The direction is up for frame 17 only and held again from frame 18 to frame 34. The header says that a held direction acts when pressed and then after the delay, so the second press should act on frame 18, then on 30 and 34. The complete list is 0, 12, 16, 18, 30, 34. A counter that survived the release would produce a different list, so this catches a fault that one uninterrupted hold cannot show.

The one-shot test calls OneShotButtons(0), which stands for all eight buttons, so it says nothing about a mask that selects some of them. With mask 1, button 2 held for two frames should pass both times, giving 2 and 2, whereas the same two frames with mask 0 would give 2 and then 0. Button 1 should pass once, be filtered while it stays down, and pass again after a frame with nothing held. I leave out frames where a masked and an unmasked button are down together. The header suggests what should happen there, but I would have to check the filter itself before fixing an expectation.

In the history test, the checks near its end look at m_DirRuns and DirectionNumber. The button side has its own ring, number 1, and nine histories: no button, then buttons 1 to 8. I feed the button words 0, 2, 2, 2, 128 while the direction stays left. PastWord(1, 0) should be 128 and PastWord(1, 3) should be 2, whereas ring 0 should still answer kDirLeft three frames back. If the two rings were mixed up, one of these values would be wrong.

The same five words fix the run histories. Button 2 should have a newest run of state 0 for 1 frame, preceded by a run of state 1 for 3 frames. Button 8 should have a newest run of state 1 for 1 frame, and the history of no button should have been in state 0 for 4 frames. I use one button at a time, so the expectations do not depend on how combined buttons are treated. An ASSERT_EQ on the size of m_ButtonRuns comes first, because indexing a list that is too short would break the test instead of failing it cleanly.

Nothing in the program has to change for this. The new expectations come from the interface comments of cInput and from values that the neighbouring tests already rely on, and the new cases use the same TEST style, frame tables and loops. I have not run them, so the first build should confirm that they pass. If one fails, I would compare the implementation with its interface comment before touching the expected value.

@@ -19,6 +19,7 @@
     bool ReadJoystick(int32_t j, sJoyState& state) override
     {
         ++m_Reads;
+        ++m_ReadsOf[j];
         auto it = m_Joys.find(j);
         if (it == m_Joys.end()) {
             return false;
@@ -29,6 +30,7 @@
     std::map<int32_t, int> m_Keys;
     std::map<int32_t, sJoyState> m_Joys;
     int m_Reads = 0;
+    std::map<int32_t, int> m_ReadsOf;  // the same by joystick, absent ones too
 };
 
 sKeyConfig Defaults()
@@ -81,6 +83,27 @@
     EXPECT_EQ(devices.m_Reads, 2);
 }
 
+TEST(InputRead, TheFlagsAndTheJoystickNumberChooseWhatIsRead)
+{
+    sKeyConfig config = Defaults();
+    config.Joysticks = 2;
+    cFakeDevices devices;
+    devices.m_Keys = {{0x25, 1}, {'Z', 1}};
+    devices.m_Joys[0] = sJoyState{60000, 32768, 1};
+    devices.m_Joys[1] = sJoyState{32768, 32768, 4};
+    cInput keys;
+    ASSERT_EQ(keys.ReadDefault(devices, config, 1, kReadKeyboard, 60), 1);
+    EXPECT_EQ(devices.m_Reads, 0);
+    EXPECT_EQ(keys.m_Dir, kDirLeft);
+    EXPECT_EQ(keys.m_Buttons, 1);
+    cInput joystick;
+    ASSERT_EQ(joystick.ReadDefault(devices, config, 1, kReadJoystick, 60), 1);
+    EXPECT_EQ(devices.m_ReadsOf.count(0), 0u);
+    EXPECT_EQ(devices.m_ReadsOf.count(1), 1u);
+    EXPECT_EQ(joystick.m_Dir, 0);  // centred stick, and the arrows are not asked for
+    EXPECT_EQ(joystick.m_Buttons, 4);
+}
+
 TEST(InputRead, ConfiguredKeys)
 {
     sKeyConfig config = Defaults();
@@ -114,6 +137,24 @@
     EXPECT_EQ(acted, (std::vector<int>{0, 18, 24, 30, 36}));
 }
 
+TEST(InputMenus, TheRepeatTimingCanBeSet)
+{
+    cInput input;
+    input.SetRepeat(12, 4);
+    std::vector<int> acted;
+    for (int frame = 0; frame <= 34; ++frame) {
+        input.m_Dir = 0;
+        if (frame != 17) {  // let go for one frame: the delay starts afresh
+            input.m_Dir = kDirRight;
+        }
+        input.UpdateRepeat();
+        if (input.m_Dir & kDirRight) {
+            acted.push_back(frame);
+        }
+    }
+    EXPECT_EQ(acted, (std::vector<int>{0, 12, 16, 18, 30, 34}));
+}
+
 TEST(InputMenus, OneShotButtons)
 {
     cInput input;
@@ -123,6 +164,19 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         input.m_Buttons = frames[i].first;
         input.OneShotButtons(0);
+        EXPECT_EQ(input.m_Buttons, frames[i].second) << i;
+    }
+}
+
+TEST(InputMenus, OneShotLeavesTheButtonsOutsideTheMask)
+{
+    cInput input;
+    const std::vector<std::pair<uint16_t, uint16_t>> frames = {
+        {2, 2}, {2, 2}, {1, 1}, {1, 0}, {0, 0}, {1, 1},
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        input.m_Buttons = frames[i].first;
+        input.OneShotButtons(1);
         EXPECT_EQ(input.m_Buttons, frames[i].second) << i;
     }
 }
@@ -149,6 +203,31 @@
     EXPECT_EQ(input.m_DirRuns[3][1].Frames, 2);
     EXPECT_EQ(input.m_DirRuns[9][0].Frames, 5);  // any direction all along
     EXPECT_EQ(DirectionNumber(kDirRight | kDirDown), 9);
+}
+
+TEST(InputHistory, ButtonsHaveTheirOwnRingAndRuns)
+{
+    cInput input;
+    const uint16_t words[] = {0, 2, 2, 2, 128};
+    for (uint16_t w : words) {
+        input.m_Dir = kDirLeft;
+        input.m_Buttons = w;
+        input.UpdateRings();
+        input.UpdateHistories();
+    }
+    EXPECT_EQ(input.PastWord(1, 0), 128);
+    EXPECT_EQ(input.PastWord(1, 3), 2);
+    EXPECT_EQ(input.PastWord(1, 4), 0);
+    EXPECT_EQ(input.PastWord(0, 3), kDirLeft);  // the directions' ring
+    ASSERT_EQ(input.m_ButtonRuns.size(), 9u);
+    EXPECT_EQ(input.m_ButtonRuns[0][0].State, 0);  // some button for 4 frames
+    EXPECT_EQ(input.m_ButtonRuns[0][0].Frames, 4);
+    EXPECT_EQ(input.m_ButtonRuns[2][0].State, 0);
+    EXPECT_EQ(input.m_ButtonRuns[2][0].Frames, 1);
+    EXPECT_EQ(input.m_ButtonRuns[2][1].State, 1);  // button 2 before that, 3 frames
+    EXPECT_EQ(input.m_ButtonRuns[2][1].Frames, 3);
+    EXPECT_EQ(input.m_ButtonRuns[8][0].State, 1);  // button 8, just pressed
+    EXPECT_EQ(input.m_ButtonRuns[8][0].Frames, 1);
 }
 
 TEST(KeyConfig, TheDefaults)
